The nesting test in the services tests says every layer of installed services is put back, but it looks at only a few members: the message box and text metrics after the inner fakes end and at the close, and the menu after the partial set. A clipboard, shell or settings store that was lost or left behind would go unnoticed. Under the partial set, only the menu is shown to fall back to its default. Please compare the whole set at each restore. Also show that key state, settings, file dialog and text metrics follow the layer in force.

The test is named for the promise that installing answers the previous set so that it can be put back, but it samples that promise rather than checking it. After the inner fakes end, it looks at pMessageBox and pTextMetrics. After the partial set is replaced, it looks at pMenu. At the end it looks at pMessageBox and pTextMetrics again. PlatformServices has seventeen members, so most of them are never compared when a layer is put back.

That matters because a set is a plain struct of pointers that the caller owns. If one member is not restored, it keeps pointing at a fake whose scope has ended, and the next test that uses that service works with a dead object. The failure would then surface far from its cause. This test is the natural place to catch it, because it already builds the layers.

Take an example in which the outer set holds &outer.clipboard in pClipboard, and a faulty restore leaves that member null after the inner fakes end. Under the present lines, pMessageBox equals &outer.messageBox and pTextMetrics equals &outer.textMetrics, so the test passes. Under the new lines, the member comparison finds null where &outer.clipboard is expected, and it fails with pClipboard in the message and the layer's name in the trace.

I want a comparison of two whole sets, and the struct declares no equality operator. Adding one would mean changing its header, and comparing raw bytes would say only that something differs. A small helper in the test's anonymous namespace, with one EXPECT_EQ per member, names the member that went wrong. It takes a short label for SCOPED_TRACE, because the same helper runs at several points and the line number inside it would not tell them apart.

The weakness of this helper is that a member added to PlatformServices later is not compared until someone adds a line for it. I accept that, because the list follows the declaration order of the struct and is easy to check against it. The comparison needs only the pointer values, so it does not matter that some of the service classes are merely forward-declared in services.h.

The expected values have to be copies. GetPlatformServices answers a const reference, and that reference probably names the one process-wide set, so holding on to it would compare the set with itself after an installation. I therefore take one copy before the outer fakes exist and another once they are installed. For the starting point I compare with the copy instead of with an empty set, since the claim here is restoration. The existing checks that pMessageBox and pTextMetrics are null at the end stay as they are.

Equal pointers show that the set is right, but not that a caller's request reaches the right layer, so I also want some state that differs between layers. Holding VK_CONTROL on the outer fake makes GetKeyState negative there, since the high bit is set while a key is down. The inner fake holds no key, so GetKeyState answers 0 inside it. Under the partial set the headless key state answers 0 as well, and the value turns negative again once the outer set is back.

Settings work the same way with a number. The outer layer writes 1 under the section Layer and the entry Depth. The inner layer first reads that entry with a default of 0 and gets 0, then writes 2 to its own store. Back in the outer layer the entry must read 1, not 2. At the very end the default store must still answer 0, which shows that neither write went past its layer. The present lines never touch the settings store in this test, so a leak of this kind would pass. I use a section of its own because the headless default store lives as long as the process, and a value that another test leaves there would spoil the read.

The partial set needs care, because a fake and a headless default can give the same answer. A file dialog answers IDCANCEL without a host, but the outer fake with no script also cancels. The return value alone therefore proves nothing, and I also check that outer.fileDialog.Requests() is empty. For text metrics and settings I compare the object's address with the default object remembered at the start. The one member that the partial set does provide is exercised too: a scripted IDYES must come back from AfxMessageBox, where the headless box would answer IDNO to MB_YESNO.

The script has to balance, because CFakePlatform fails the running test for unanswered requests and unused answers. The single IDYES queued on the outer box is consumed by the single question asked under the partial set, after which Shown() holds one entry. A key that is held is a state rather than a queued answer, so it probably does not count as unused; the usage example in fakeplatform.h holds VK_CONTROL without releasing it.

I leave the cursor, clipboard, find bar, printing and dialogs to the pointer comparison. Driving each of them through its own accessor would turn this into a test of those services, while the question here is which set is in force. The existing checks all remain, because they tie the members to named fakes, and the copies alone would not do that. The comment about the remembered default object changes, since there are now two such objects and both of them are also used before the end.

@@ -19,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two sets member by member, so that a failure names the service that was lost or left
+// behind; pszLayer says at which point of the nesting it happened.
+void ExpectSameServices(const PlatformServices& actual, const PlatformServices& expected, const char* pszLayer) {
+    SCOPED_TRACE(pszLayer);
+    EXPECT_EQ(actual.pMessageBox, expected.pMessageBox);
+    EXPECT_EQ(actual.pMenu, expected.pMenu);
+    EXPECT_EQ(actual.pKeyState, expected.pKeyState);
+    EXPECT_EQ(actual.pCursor, expected.pCursor);
+    EXPECT_EQ(actual.pDragImage, expected.pDragImage);
+    EXPECT_EQ(actual.pRubberBand, expected.pRubberBand);
+    EXPECT_EQ(actual.pShell, expected.pShell);
+    EXPECT_EQ(actual.pFileDialog, expected.pFileDialog);
+    EXPECT_EQ(actual.pSettings, expected.pSettings);
+    EXPECT_EQ(actual.pSysColors, expected.pSysColors);
+    EXPECT_EQ(actual.pTextRenderer, expected.pTextRenderer);
+    EXPECT_EQ(actual.pTextMetrics, expected.pTextMetrics);
+    EXPECT_EQ(actual.pDialog, expected.pDialog);
+    EXPECT_EQ(actual.pPrint, expected.pPrint);
+    EXPECT_EQ(actual.pLongWork, expected.pLongWork);
+    EXPECT_EQ(actual.pClipboard, expected.pClipboard);
+    EXPECT_EQ(actual.pFindBar, expected.pFindBar);
+}
 
 // With no host, every service answers without a person and without changing anything.
 TEST(ServicesTest, HeadlessDefaultsAnswerCautiously) {
@@ -55,22 +78,38 @@
 }
 
 TEST(ServicesTest, InstallingAnswersThePreviousSetSoThatItCanBePutBack) {
-    // Kept to show at the end that the same default object is in use again, not merely an equal
-    // one.
+    // Kept to show below that the same default objects are in use again, not merely equal ones.
     const ITextMetrics* pDefaultMetrics = &GetTextMetrics();
+    const ISettingsStore* pDefaultSettings = &GetSettingsStore();
+    // Copies, here and below, since what the answered reference names may change with the next
+    // installation.
+    const PlatformServices initialSet = GetPlatformServices();
     {
         CFakePlatform outer;
+        const PlatformServices outerSet = GetPlatformServices();
         EXPECT_EQ(GetPlatformServices().pMessageBox, &outer.messageBox);
         EXPECT_EQ(&GetTextMetrics(), &outer.textMetrics);
+        EXPECT_EQ(&GetSettingsStore(), &outer.settings);
+        // State that the outer layer alone holds, to tell the layers apart.
+        outer.keys.Hold(VK_CONTROL);
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+        EXPECT_TRUE(GetSettingsStore().WriteProfileInt(u"Layer", u"Depth", 1));
         {
             CFakePlatform inner;
             inner.messageBox.Answer(IDYES);
             EXPECT_EQ(AfxMessageBox(u"inner", MB_YESNO), IDYES);
+            // Neither the key nor the setting of the outer layer shows through.
+            EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+            EXPECT_EQ(GetSettingsStore().GetProfileInt(u"Layer", u"Depth", 0), 0);
+            EXPECT_TRUE(GetSettingsStore().WriteProfileInt(u"Layer", u"Depth", 2));
             // The box went to the inner fake alone.
             EXPECT_TRUE(outer.messageBox.Shown().empty());
         }
         EXPECT_EQ(GetPlatformServices().pMessageBox, &outer.messageBox);
         EXPECT_EQ(GetPlatformServices().pTextMetrics, &outer.textMetrics);
+        ExpectSameServices(GetPlatformServices(), outerSet, "after the inner fakes");
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+        EXPECT_EQ(GetSettingsStore().GetProfileInt(u"Layer", u"Depth", 0), 1);
 
         // Only the members given are replaced; the rest fall back to their defaults.
         PlatformServices onlyBox;
@@ -87,15 +126,34 @@
         menu.AppendMenu(MF_STRING, 1, u"Rename");
         EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0) << "the headless menu answers";
         EXPECT_TRUE(outer.menus.Shown().empty()) << "the fake is not asked";
+        ExpectSameServices(previous, outerSet, "answered by the partial installation");
+        ExpectSameServices(GetPlatformServices(), onlyBox, "while the partial set is installed");
+        // The box that was given is in use; the headless one would answer IDNO.
+        outer.messageBox.Answer(IDYES);
+        EXPECT_EQ(AfxMessageBox(u"partial", MB_YESNO), IDYES);
+        EXPECT_EQ(outer.messageBox.Shown().size(), 1u);
+        EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+        EXPECT_EQ(&GetTextMetrics(), pDefaultMetrics);
+        EXPECT_EQ(&GetSettingsStore(), pDefaultSettings);
+        // An unscripted fake cancels as well, so the answer alone does not tell the two apart.
+        CFileDialog dialog(TRUE);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(outer.fileDialog.Requests().empty());
         // Put back while outer is still alive, so that the set is whole again before its scope
         // ends.
         InstallPlatformServices(previous);
         EXPECT_EQ(GetPlatformServices().pMenu, &outer.menus);
+        ExpectSameServices(GetPlatformServices(), outerSet, "after the partial set");
+        EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     }
     EXPECT_EQ(GetPlatformServices().pMessageBox, nullptr);
     // The member goes back to null, while GetTextMetrics still answers with the default object.
     EXPECT_EQ(GetPlatformServices().pTextMetrics, nullptr);
     EXPECT_EQ(&GetTextMetrics(), pDefaultMetrics);
+    EXPECT_EQ(&GetSettingsStore(), pDefaultSettings);
+    ExpectSameServices(GetPlatformServices(), initialSet, "after the outer fakes");
+    // What the fakes' stores were given has not reached the default one.
+    EXPECT_EQ(GetSettingsStore().GetProfileInt(u"Layer", u"Depth", 0), 0);
 }
 
 }  // namespace
